The scan-reading helpers in the API tests never look at what a read does with a buffer that is too small. The public header promises that such a call returns the needed size and does not touch the buffer, yet a library that broke this promise would still pass through these helpers. Every successful read through them should also confirm it, for both the raw and the normalised function, and `errorOf` should confirm it when the result exceeds its own buffer. When a buffer was written wrongly, the failure should say where. Results given to existing tests stay the same.

The header documents three outcomes for a scan read. The call fails and returns 0, the result fits and is written, or the result needs more than `length` bytes, in which case the needed size comes back and the buffer is not touched. `readTwice` exercises only the size query with a null buffer and the read with exactly `result.bytesNeeded` bytes. A null buffer cannot show a stray write, and an exact buffer is never too small, so the third outcome is not checked there.

`errorOf` comes closer, because it always passes a real buffer of 65536 words, which is 262144 bytes. It compares that buffer with the fill pattern only after a failure, though. If the size is not 0 it returns an empty string at once, even when the size is larger than the buffer. A read that needs 300000 bytes and wrongly writes the first 262144 of them is therefore reported as readable, with no complaint about the write.

I want the check inside the helpers and not in one dedicated test. The tests for damaged files, unusual files and measured data all read through these helpers, so the rule then gets checked on whatever frames they use. `readTwice` already takes the function as a parameter, so one call there covers `kova_read_scans_internal` and `kova_read_scans_v2` alike. The public signatures and `ScanResult` can stay as they are, which matters because the header of these helpers does not change.

Three lengths seem worth offering. One byte is the smallest buffer that is not a size query. Four bytes per scan has room for the counts and nothing else, which would catch an implementation that writes the counts before it notices that the peaks do not fit. One byte less than the needed size catches a comparison that is off by one or that rounds to whole words. The memory behind the pointer has room for the whole result, so that a write beyond the stated length lands in the vector and is seen by the comparison, with or without a sanitizer.

Take `kSmallFrame`, with one peak, none and two peaks in its three scans. The layout gives three counts and six peak words, so 36 bytes. At present the helper makes two calls, with lengths 0 and 36. With the new checks it makes calls with lengths 0, 1, 12, 35 and 36. The three in the middle must each return 36 and leave all nine words at the pattern, and the last one fills `result.words` just as before.

The edge cases come down to skipping any length that is not smaller than the needed size. A single empty scan needs 4 bytes, which is also the size of its counts, so only lengths 1 and 3 are offered. A failed size query gives 0, and no unsigned length is below 0, so no short reads are made and the words stay empty as they are today. That also means that a failing `readRaw` makes no additional failing calls and sets no additional error text. The expression `4 * (end - begin)` is only meaningful after a successful size query, and by then the library has accepted the range.

In `errorOf` I do not add a call. The helper is used on analyses where a read is expected to end with a text such as "interrupted", and a repeated call could probably be slow or end differently there. The call it already makes is enough: if the returned size exceeds the length, the canary must be intact, and the function still returns an empty string. When the result fits, I check nothing more, because the header allows bytes beyond the result to be overwritten.

The pattern 0x99999999 would now be needed in even more places, so it gets a name, and so does the check that a buffer still holds it. Comparing two vectors of 65536 words also gives a poor message, since the changed word may lie far behind the part that is printed. Searching for the first word that differs is just as strict and can report its position. The text about a failing call that wrote to the buffer keeps its wording and gains that position. The search needs `<algorithm>`.

The price is up to three more calls for each successful read, each followed by a pass over the result's words. The library keeps the last frame decompressed, so these calls should not decompress it again. The short reads go before the exact read, which lets that read confirm as well that a refused call does not disturb the next one. No new test case is necessary, because the existing reads carry the checks; what they pin down is the returned size and the untouched buffer.

@@ -1,6 +1,7 @@
 /*
  * Helpers that drive the library only through its exported C functions and a handle. Scan reads
- * ask for the size with a null buffer, then read into a buffer of exactly that size. Error texts
+ * ask for the size with a null buffer, then read into a buffer of exactly that size. In between
+ * they offer buffers that are too small, which must come back untouched. Error texts
  * are fetched from a per-thread last-error function. ScanResult::peaks unpacks the word layout
  * that a read returns.
  */
@@ -8,19 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace api {
 
 namespace {
 
 using ReadFunction = decltype(&kova_read_scans_internal);
 
+// Fills buffers before a call, so that words written by the call stand out.
+constexpr std::uint32_t kUntouched = 0x99999999U;
+
+// Expects every word to hold the fill pattern still, else tells where the first change is.
+void expectUntouched(const std::vector<std::uint32_t>& words, const std::string& what) {
+    const auto changed = std::find_if(words.begin(), words.end(),
+                                      [](std::uint32_t word) { return word != kUntouched; });
+    EXPECT_TRUE(changed == words.end())
+        << what << " wrote to the buffer, first at word " << (changed - words.begin());
+}
+
+// Offers lengths that are too small for a result of `needed` bytes. Each call must return the
+// needed size and write nothing.
+void expectShortReadsRefused(ReadFunction function, std::uint64_t handle, std::int64_t frame,
+                             std::uint32_t begin, std::uint32_t end, std::uint32_t needed) {
+    // There is room for the whole result, so that a write beyond the given length is seen too.
+    std::vector<std::uint32_t> words(needed / 4, kUntouched);
+    // One byte, the counts without any peak, and one byte less than the result.
+    for (const std::uint32_t length : {std::uint32_t{1}, 4 * (end - begin), needed - 1}) {
+        // Scans without peaks need the counts only. After a failure `needed` is 0 and no length
+        // is too small.
+        if (length >= needed) {
+            continue;
+        }
+        EXPECT_EQ(function(handle, frame, begin, end, words.data(), length), needed)
+            << "with a buffer of " << length << " bytes";
+        expectUntouched(words, "a read with a length of " + std::to_string(length));
+    }
+}
+
 ScanResult readTwice(ReadFunction function, std::uint64_t handle, std::int64_t frame, std::uint32_t begin,
                      std::uint32_t end) {
     ScanResult result;
     // A null buffer of size 0 only asks for the size.
     result.bytesNeeded = function(handle, frame, begin, end, nullptr, 0);
-    // The fill pattern shows any word the second call leaves unwritten.
-    result.words.assign(result.bytesNeeded / 4, 0x99999999U);
+    expectShortReadsRefused(function, handle, frame, begin, end, result.bytesNeeded);
+    // The fill pattern shows any word the last call leaves unwritten.
+    result.words.assign(result.bytesNeeded / 4, kUntouched);
     const std::uint32_t again = function(handle, frame, begin, end, result.words.data(), result.bytesNeeded);
     EXPECT_EQ(again, result.bytesNeeded);
     return result;
@@ -71,15 +105,18 @@
 }
 
 std::string Analysis::errorOf(std::int64_t frame, std::uint32_t begin, std::uint32_t end) const {
-    std::vector<std::uint32_t> canary(1 << 16, 0x99999999U);
-    const std::uint32_t size = kova_read_scans_internal(handle, frame, begin, end, canary.data(),
-                                                        static_cast<std::uint32_t>(4 * canary.size()));
+    std::vector<std::uint32_t> canary(1 << 16, kUntouched);
+    const auto length = static_cast<std::uint32_t>(4 * canary.size());
+    const std::uint32_t size = kova_read_scans_internal(handle, frame, begin, end, canary.data(), length);
+    // A result that does not fit is no failure, but must leave the buffer alone as well.
+    if (size > length) {
+        expectUntouched(canary, "a read whose result does not fit");
+    }
     // A size of 0 reports failure.
     if (size != 0) {
         return "";
     }
-    EXPECT_EQ(canary, std::vector<std::uint32_t>(1 << 16, 0x99999999U))
-        << "a failing call wrote to the buffer";
+    expectUntouched(canary, "a failing call");
     return lastError();
 }
 
